The formatter tests read each wide result up to the first zero unit, wherever it lies. If the formatter ever left out the terminator, a non-empty buffer would be read past its end, and the tests could crash or pass by luck. A terminator missing inside the bound should be an ordinary test failure, with no read beyond the bound, for both cFormatW and wide cStrFormat.

cFormatW promises that the text is terminated whenever nSize is greater than 0, and these tests should notice if that promise breaks. At present they rely on it instead. Format builds its text with std::u16string(buf.data()) for any positive size, and that constructor searches for a zero without knowing where the buffer ends. The existing comment recognises the danger for size 0 only. The wide cStrFormat test reads big, huge and small in the same way.

Take size 5 and the format "abcdefgh", and suppose a faulty formatter stores 'a' to 'e' with no terminator. Units 5 to 12 still hold '#', so the guard loop finds nothing wrong. The string constructor then runs through the guard units and off the end of the vector, which is undefined behaviour. With a bounded read, the search stops at length 5, EXPECT_LT(5, 5) fails with a clear message, and the returned text is "abcde". With a correct formatter, the zero is at index 4, so the text is "abcd" as it is today.

I could put a zero after the guard units, but that would only prevent the overrun in Format. A missing terminator would then show up as odd text full of '#', and a test that looks only at the return code would not notice it at all. A small helper, TextWithin, that takes the units and their count states the requirement directly and serves the cStrFormat checks too. It uses EXPECT_LT rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. Comparing the length with the size also means a failure prints two numbers, rather than handing an unterminated char16_t pointer to the test library to print.

The size 0 branch in Format has to stay. No terminator is due there, so calling the helper with zero units would fail wrongly. Its comment needs rewording, since the reason is now that there is no text to look for. For big, the right bound is 4096 units and not the vector's 5000, because the built-in limit puts the terminator at index 4095 at the latest. The check that big[4096] is still '#' remains useful beside it. For huge, the bound is its whole size, as the call passes 10000.

The small array needs one more correction. It is uninitialised, so a zero found there might be left over from earlier use of the stack rather than written by cStrFormat. Filling it with '#' beforehand, as the other buffers are, rules that out: "-1234" takes five units, and the sixth must then be a terminator that the call itself wrote. The expected texts, lengths and return codes all stay the same, so a formatter that keeps its promise still passes.

@@ -22,6 +22,17 @@
     int returned;
 };
 
+// The text up to its terminator, which must lie in the first size units. When it does not, the test
+// fails and those units are returned as they are; nothing past them is read.
+std::u16string TextWithin(char16_t const* units, size_t size)
+{
+    size_t length = 0;
+    while (length < size && units[length] != 0)
+        ++length;
+    EXPECT_LT(length, size) << "no terminator within the bound";
+    return std::u16string(units, length);
+}
+
 Result Format(int size, char16_t const* format, ...)
 {
     // Eight guard units follow the bound: with size 5, units 5 to 12 must still be '#' afterwards.
@@ -33,9 +44,8 @@
     // Nothing past the bound is touched.
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
         EXPECT_EQ(buf[i], u'#') << "written past the bound at " << i;
-    // With size 0 not even a terminator is written, so reading the buffer as a string would run
-    // off its end.
-    return {size > 0 ? std::u16string(buf.data()) : std::u16string(), n};
+    // With size 0 not even a terminator is written, so there is no text to look for.
+    return {size > 0 ? TextWithin(buf.data(), static_cast<size_t>(size)) : std::u16string(), n};
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     // No size is passed, so a built-in limit applies: 4,095 characters and a terminator at index
     // 4095, which leaves index 4096 untouched.
     EXPECT_EQ(cStrFormat(big.data(), u"%ls", longText.c_str()), -1);
-    EXPECT_EQ(std::u16string(big.data()).size(), 4095u);
+    EXPECT_EQ(TextWithin(big.data(), 4096).size(), 4095u);
     EXPECT_EQ(big[4096], u'#');
 
     // One conversion yields at most 4,095 characters; the rest is reported cut.
@@ -115,9 +125,10 @@
     // The full text would be 5,002 characters and the buffer has room for it, so the cut comes
     // from the conversion and not from the size.
     EXPECT_EQ(cStrFormat(huge.data(), 10000, u"%.5000f", 1.0), -1);
-    EXPECT_EQ(std::u16string(huge.data()).size(), 4095u);
+    EXPECT_EQ(TextWithin(huge.data(), huge.size()).size(), 4095u);
 
-    char16_t small[6];
-    EXPECT_EQ(cStrFormat(small, 6, u"%d", -1234), 5);
-    EXPECT_EQ(std::u16string(small), u"-1234");
+    // Filled beforehand, so that a terminator found there was written by the call.
+    std::vector<char16_t> small(6, u'#');
+    EXPECT_EQ(cStrFormat(small.data(), 6, u"%d", -1234), 5);
+    EXPECT_EQ(TextWithin(small.data(), small.size()), u"-1234");
 }
